In the history dialog, settings that already have the value from before the selected saves stay in the list of changes, marked only by a note. When many saves are combined, these lines bury the settings that can still be taken back.

Please offer a check box, off by default, that hides them and says how many there are. It should appear only when the selected saves have such settings. Settings reported as changed since must always stay in the list. If hiding empties the list, the dialog should say why. Take back must not touch hidden settings.

`showChanges` builds one line for each stored key path that the chosen saves have changed. For each line that is no conflict it compares `valueAsText(now)` with `valueAsText(change.before)`, and when the texts agree, the note reads "It has the value of before." The dialog therefore already knows which settings need no work, but it does nothing with that knowledge beyond the note.

This matters most when several saves are selected, because their changes are combined and the list grows with every save that changed further settings. Someone who is working back through a busy afternoon has to read the Note column line by line to find the settings that still differ. It also matters while the dialog stays open: once edits have been applied, the finished lines remain between the unfinished ones.

As an example, take a save that changed `CPU.Width` from 40 to 60 and `CPU.Enabled` from true to false, with the file now holding 40 and false. Under the present lines, both settings are listed. `CPU.Width` carries the note, provided that `conflictsOf` does not report it, which the existing note presupposes. `CPU.Enabled` has an empty note. With the new option off, the list is exactly the same, and a check box below it reads "Hide settings that have the value of before (1)". With the option on, only `CPU.Enabled` is listed.

I call such a line settled, and I define it as the case in which the note about the value of before appears: no conflict, and equal texts. The comparison moves into `hasValueOfBefore`, and a single `isSettled` value then decides both the note and the hiding. That way the check box can never hide a line whose note says something else.

Conflicts need care, because the conflict note wins over the other one. A key path that is a conflict might hold the old value all the same, and hiding it would leave the message about changed settings counting something that the list does not have. `isSettled` is therefore false for every conflict, whatever is stored, and conflicts stay in the list with the option on.

The obvious alternative is to keep all lines in `model_` and hide rows in `view_`. I decide against that because the model would then still hold the hidden lines: `checkedPlaces()` would return them, and Take back would be enabled for a list that looks empty. Leaving the lines out of the model makes the button follow what people see, since `checkedPlaces()` returns only places that have a line.

The check marks themselves belong to places, whether these have a line or not, and this model checks places at first. A hidden setting is therefore normally still checked as far as `isChecked` is concerned. `takeBack` filters the changes by `isChecked` alone, so it would pass hidden settings on. The inverse has no write where the stored value is already the one of before, so that would usually be harmless, but the file may change between the last `showChanges` and the click. Then a setting that nobody sees in the list would be taken back.

I therefore also make `takeBack` drop changes whose place has no row, using `rowOf`. With the option off, every combined key path gets a line, so as long as the list is up to date this condition drops nothing. The place is computed with `placeOfStored` in both functions, so the lookup uses the same key that the line was made with.

The check box behaves as `overwrites_` does: it is shown only while it has something to act on. Its text contains the number of settled lines, which `showChanges` counts before it decides whether to skip a line. The number is therefore the same with the option on or off, and toggling never makes the box disappear under the pointer. When the count is 0 the box is hidden but keeps its check mark, so the choice still holds when other saves with settled lines are selected.

The class has no member for this box, and I want the change to stay inside the implementation. The dialog already gives names to widgets such as `historyState`, so I give the box an object name and find it through `findChild` in one small helper, `hidesSettledOf`. The box is created in `arrange`, which runs before the connections, and the lookup therefore succeeds wherever it is used. A member would be slightly more direct, but a few lookups for each refresh cost next to nothing.

An empty list needs an explanation. If the file above holds 40 and true, both settings are settled, and the option leaves no line at all. With no conflicts, `stateText` at present returns an empty text, so people would see a blank pane and a disabled button. I add a sentence for this case. Its condition is that the model has no rows, the box is checked, and the box is not hidden. The last part distinguishes this case from having no save selected, where the settled count is 0.

I use `isHidden()` there rather than `isVisible()`, because a child of a dialog that is not yet on screen is not visible even when it is meant to be shown. `showSession` runs before the dialog appears, so `isVisible()` would give the wrong answer at that moment. For the same reason the order in `showChanges` matters: `showSettledCount` runs before `setLines`, so a `checkedChanged` signal from the model already finds the box up to date.

Toggling the box calls `showChanges`, as toggling `overwrites_` does, because it changes which lines exist. Nothing has to be added for changes from outside, since each refresh evaluates the stored values anew. A line vanishes when its setting gets the old value back, and it returns when another process stores something else. The Profile column also follows the listed lines, because a skipped line no longer reaches `haveProfiles`.

A test should first pin down that with the option off the lines and notes are as they are today. With the 40 and false example, it should then check that the box shows 1 and that turning it on leaves one line. Further cases are a conflict that stays listed, a list that becomes empty with the sentence in the state label and Take back disabled, and a box that is hidden when no line is settled. Finally, storing another value at a hidden setting should bring its line back at the next refresh.

@@ -42,6 +42,37 @@
         for (const auto& [keyPath, before, after] : save.changes)
             changes.try_emplace(keyPath, Change{before, after}).first->second.before = before;
     return changes;
+}
+
+// Whether the file holds now what it held before the combined saves, so that nothing is left to
+// take back. Compares the texts of both values.
+bool hasValueOfBefore(const Change& change, const PropertyListValue& now) {
+    return valueAsText(now) == valueAsText(change.before);
+}
+
+// Object name of the check box that hides settled lines: those that are no conflict and have the
+// value of before.
+QString hidesSettledName() { return QStringLiteral("historyHidesSettled"); }
+
+// The check box made by `makeHidesSettled`. Never null once the dialog is arranged.
+QCheckBox* hidesSettledOf(const HistoryDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(hidesSettledName());
+}
+
+// Makes the check box unchecked and hidden; `showSettledCount` gives it its text.
+QCheckBox* makeHidesSettled(QWidget* parent) {
+    auto* const box = new QCheckBox(parent);
+    box->setObjectName(hidesSettledName());
+    box->setToolTip(HistoryDialog::tr("Leaves out settings that need not be taken back."));
+    box->hide();
+    return box;
+}
+
+// Tells how many lines are settled, whether they are hidden or not. Without any, the check box has
+// nothing to do and is not shown; its check mark stays for the next choice of saves.
+void showSettledCount(QCheckBox& box, std::size_t count) {
+    box.setText(HistoryDialog::tr("&Hide settings that have the value of before (%1)").arg(count));
+    box.setVisible(count > 0);
 }
 
 // In the order of the Column enum, which views use to hide the Profile column.
@@ -71,6 +102,8 @@
             [this](const QString& text) { saves_.setFilter(text.trimmed()); });
     // The check box changes only the state text, and `showChanges` ends with `showState`.
     connect(overwrites_, &QCheckBox::toggled, this, [this] { showChanges(); });
+    // This one changes which lines there are.
+    connect(hidesSettledOf(*this), &QCheckBox::toggled, this, [this] { showChanges(); });
     // Checking lines changes only whether Take back is enabled.
     connect(&model_, &ChangeModel::checkedChanged, this, [this] { showState(); });
     savesView_->setFocus();
@@ -102,6 +135,8 @@
     // Shown only while some line is a conflict, as `showState` decides.
     overwrites_ = new QCheckBox(tr("Take back what was changed since, &too"), this);
     layout->addWidget(overwrites_);
+    // Shown only while some line is settled, as `showChanges` decides.
+    layout->addWidget(makeHidesSettled(this));
     state_ = makeLabel(QStringLiteral("historyState"));
     layout->addWidget(state_);
     makeButtons(*layout);
@@ -190,25 +225,32 @@
 }
 
 // Rebuilds the lines for the chosen saves: one per stored key path with before, after and the
-// value stored now. It also stores `conflictCount_` before `showState` reads it.
+// value stored now. Settled lines are left out while their check box is checked. It also stores
+// `conflictCount_` before `showState` reads it.
 void HistoryDialog::showChanges() {
     const std::vector<QRVHistorySave> saves = chosenSaves();
     const std::set<std::string> conflicts = conflictsOf(saves);
     conflictCount_ = conflicts.size();
+    QCheckBox* const hidesSettled = hidesSettledOf(*this);
+    std::size_t settledCount = 0;
     std::vector<ChangeLine> lines;
     bool haveProfiles = false;
     for (const auto& [keyPath, change] : changesOf(saves)) {
         // Splits the stored key path into the setting and its profile, if any.
         const Tool::SettingPlace place = Tool::placeOfStored(keyPath);
         const PropertyListValue now = storedAt(session(), place);
+        const bool isConflict = conflicts.contains(keyPath);
+        // A conflict is never settled, so that each one that is counted also has its line.
+        const bool isSettled = !isConflict && hasValueOfBefore(change, now);
+        // Counted before the line is skipped: the check box tells the same number either way.
+        if (isSettled) ++settledCount;
+        if (isSettled && hidesSettled->isChecked()) continue;
         // One kind for all three values, so the Before, After and now columns show alike.
         const KindShown kinds = kindShownFor({change.before, change.after, now});
-        const bool isConflict = conflicts.contains(keyPath);
-        // A conflict note wins over the "value of before" note; other lines get no note.
+        // Conflicts and settled lines say so; other lines get no note.
         const QString note = isConflict ? tr("%1 Changed since.").arg(signOf(RowState::Conflict))
-                             : valueAsText(now) == valueAsText(change.before)
-                                 ? tr("It has the value of before.")
-                                 : QString();
+                             : isSettled ? tr("It has the value of before.")
+                                         : QString();
         // Only conflict lines are marked.
         lines.push_back(
             {.place = place,
@@ -221,16 +263,23 @@
     }
     // The Profile column appears only when some line belongs to a profile.
     view_->setColumnHidden(Profile, !haveProfiles);
+    // Before `setLines`, because `stateText` asks whether the check box is shown.
+    showSettledCount(*hidesSettled, settledCount);
     model_.setLines(std::move(lines));
     showState();
 }
 
-// Order of precedence: read failure, reading, empty history, then conflicts. No conflicts give an
-// empty text, which hides the label.
+// Order of precedence: read failure, reading, empty history, a list that is empty because all its
+// lines are hidden, then conflicts. Anything else gives an empty text, which hides the label.
 QString HistoryDialog::stateText() const {
     if (!failure_.isEmpty()) return failure_;
     if (!isRead_) return tr("The history is read\u2026");
     if (saves_.saves().empty()) return tr("The history has no saves.");
+    // The check box is shown only while some line is settled. So this is not the case of an empty
+    // list without any chosen save. `isHidden` is right also before the dialog itself is shown.
+    const QCheckBox* const hidesSettled = hidesSettledOf(*this);
+    if (model_.rowCount() == 0 && hidesSettled->isChecked() && !hidesSettled->isHidden())
+        return tr("All settings of the selected saves have the value of before. They are hidden.");
     if (conflictCount_ == 0) return {};
     if (overwrites_->isChecked())
         return tr("What was changed since is taken back, too. Each such line says so.");
@@ -245,16 +294,19 @@
     state_->setText(stateText());
     state_->setVisible(!state_->text().isEmpty());
     overwrites_->setVisible(conflictCount_ > 0);
+    // Only places with a line count, so hidden settings do not enable the button.
     take_->setEnabled(!model_.checkedPlaces().empty());
 }
 
-// Drops from each chosen save the changes whose lines are not checked, so only checked settings
-// are taken back. With Overwrite, also what was changed since is taken back.
+// Drops from each chosen save the changes whose lines are hidden or not checked, so only checked
+// settings of the list are taken back. With Overwrite, also what was changed since is taken back.
 void HistoryDialog::takeBack() {
     std::vector<QRVHistorySave> saves = chosenSaves();
     for (QRVHistorySave& save : saves)
         std::erase_if(save.changes, [this](const QRVHistoryChange& change) {
-            return !model_.isChecked(Tool::placeOfStored(change.keyPath));
+            const Tool::SettingPlace place = Tool::placeOfStored(change.keyPath);
+            // A place keeps its check mark while its line is hidden, so the mark is not enough.
+            return model_.rowOf(place) < 0 || !model_.isChecked(place);
         });
     const auto conflicts =
         overwrites_->isChecked() ? QRVHistoryConflicts::Overwrite : QRVHistoryConflicts::LeaveOut;
